Trimming a voice file treats one loud sample as sound. A single click from a switch or a receiver therefore keeps all the silence between it and the speech, and the trim hardly shortens the file. An installation should be able to say in the profile how many loud samples must lie close together before they count as sound (`[main]` `silence_min_loud_samples`), and how close in milliseconds (`silence_loud_window_ms`). Isolated clicks should then be treated as silence at both ends of the file. Without these settings, trims must give the same result as today.

The trim looks for the first and the last loud sample of a file and keeps what lies between them, plus half a second on each side. `SampleScanner::Find` returns at the first sample for which `IsLoud` holds, in whichever direction it runs. One sample above the threshold is therefore enough to fix an end of the kept stretch.

That is a weak criterion for recordings from a telephone line or a microphone. Picking up a receiver, pressing a key or plugging in a cable leaves a pop of a few samples, often well above any threshold that still lets speech through. Raising the threshold is no cure, because quiet speech would be lost before the pop is. What separates the two is density: speech crosses the threshold many times within a few milliseconds, while a click does so once or a handful of times.

As an example I take a PCM16 file at 8 kHz with 40000 samples. Sample 100 is a click, and for simplicity samples 20000 to 30000 are all loud speech. Today the forward scan returns 100. Half a second is 4000 samples, so the kept stretch starts at sample 0. The backward scan returns 30000, so it ends at sample 34000. Two and a half seconds precede the speech and all of them survive.

With a minimum of 5 loud samples in a window of 20 ms, which is 160 samples at this rate, the click at 100 completes nothing. When sample 20003 arrives, the five latest loud samples are 100 and 20000 to 20003, which span far more than the window. At 20004 the oldest of the five is 20000 and the span is 4, so the scan returns 20000. The stretch now runs from 16000 to 34000. A click at sample 39900 behaves in the same way at the other end. Today its margin reaches the end of the file and only the last sample is dropped, whereas with the minimum set the stretch again ends at 34000.

I put the decision into a small class, `LoudCluster`, which receives the indices of loud samples in scanning order and remembers the last `minLoud` of them in a ring. Once the ring is full, it compares the newest index with the oldest one and returns the oldest if they fit in the window. The scan must return the oldest index and not the newest, because the sound begins where its first loud sample lies. Returning the newest would shift the margin into the speech by up to a window.

The first cluster completed in a scan is also the outermost one, since a cluster with an earlier start would have been completed at an earlier sample. The backward scan uses the same code with falling indices, so the span is taken as an absolute difference. The backward scan starts from the end and stops at `first`. The cluster found by the forward scan lies entirely in that range, so the backward scan finds at least that one. The existing check for -1 after the forward scan alone therefore remains sufficient.

The obvious alternative is to demand a run of consecutive loud samples. That fails on real speech, because the waveform passes through zero in every period and the samples near the crossing are not loud. A run length that rejects clicks would also reject low voices. An average level over a window would cope with that, but it would give the threshold a second meaning, while `IsLoud` and the documented definition of a loud sample can stay as they are.

`Find` reads the file in blocks, so a cluster may start in one block and end in the next. The ring lives in the scanner and is cleared once at the start of `Find`, not per block, so block boundaries have no influence. It must be cleared between the two scans, because otherwise indices from the forward scan would mix with those of the backward one. The extra work is an insertion and a comparison for each loud sample seen before the scan stops.

The count and the window have to come from the profile, because the public functions take only a threshold, and their signatures are used by the upload tools and the tests. `silence_min_loud_samples` is clamped to the range 1 to 80. A missing key probably reads as 0, which becomes 1, and that should be checked against the profile module. Negative values become 1 as well. The second key is read only when the count is above 1, because the window has no effect otherwise. It defaults to 20 ms and is limited to 1000.

With a count of 1 the ring holds a single entry, so the newest and the oldest index are the same and the span is 0. `LoudCluster` makes the window at least as long as the count, hence at least 1, and `Add` returns the index it was given. That is exactly the index `Find` returns today, so an installation without the settings gets identical trims without a separate code path.

The same lower bound on the window covers types whose rate byte is 0, where the window in samples comes out as 0. A count of 5 then asks for five loud samples in a row instead of something that can never be met. The rate is taken from `r.type`, which is also the type the scanner decodes with, so the window length matches the samples that are actually read.

A file that contains nothing but clicks now yields -1 from the forward scan, and `FindKeptStretch` answers `kTrimNothingToCut`, just as for a file with no loud sample at all. I keep that deliberately: the file stays as it is instead of being cut to nothing. A second visible effect is that in-place trims may report `kTrimNotInPlace` more often once the setting is used, since the stretch begins later when a leading click is ignored. The upload code already has `AudioTrimSilenceInto` for writing the trimmed file elsewhere.

I leave `AudioTrailingSilenceMs` out of this on purpose. It sees one block at a time and carries only a number of milliseconds from one call to the next, so a cluster split between two calls would go unnoticed. With short blocks, speech might never end the silence, and a recording could stop in the middle of a sentence. A comment there explains why each loud sample still resets the count, so that nobody unifies the two rules later by mistake.

Tests should first pin down that a trim without the settings gives the same bytes as before. With a count of 5, they should cover a click ahead of the speech, a click behind it, a file of clicks only, and a cluster that straddles a block boundary of 65536 bytes, which is sample 32768 for PCM16. Exactly 4 and exactly 5 loud samples inside a window check the count, and a span of 159 against one of 160 samples at 8 kHz checks the window. Since the settings are read once per process, each combination needs a process of its own.

@@ -17,6 +17,9 @@
 
 constexpr int kDefaultClipValue = 1500;
 constexpr size_t kBlockBytes = 1 << 16;
+constexpr int kMaxMinLoudSamples = 80;     // limit of the profile's silence_min_loud_samples
+constexpr int kDefaultLoudWindowMs = 20;   // silence_loud_window_ms when unset
+constexpr int kMaxLoudWindowMs = 1000;     // and its limit
 
 int16_t g_clipValue = -1;  // the profile's threshold once read
 
@@ -29,16 +32,53 @@
   return threshold < 0 ? -1 : threshold;
 }
 
-// Finds loud samples of a region of a file, reading it in blocks.
+// Tells sound from clicks: sound is minLoud loud samples within a window of samples. It is given
+// the indices of the loud samples in the order of a scan, rising or falling, and remembers the
+// latest minLoud of them. With minLoud 1 every loud sample is sound.
+class LoudCluster {
+ public:
+  // A window shorter than minLoud samples could never hold them and is taken as minLoud long.
+  LoudCluster(int minLoud, int64_t window)
+      : window_(std::max<int64_t>(window, minLoud)), recent_(static_cast<size_t>(minLoud)) {}
+
+  // Forgets the samples given so far: a new scan begins.
+  void Reset() { held_ = 0; }
+
+  // Takes the next loud sample. When it completes a cluster, returns the index of the cluster's
+  // sample that the scan met first, which is where the sound begins (or ends, for a backward
+  // scan); -1 while there is no cluster.
+  int64_t Add(int64_t index) {
+    recent_[next_] = index;
+    next_ = (next_ + 1) % recent_.size();
+    if (held_ < recent_.size()) ++held_;
+    if (held_ < recent_.size()) return -1;
+    const int64_t oldest = recent_[next_];  // the ring is full: the next place to overwrite
+    const int64_t span = index > oldest ? index - oldest : oldest - index;
+    return span < window_ ? oldest : -1;
+  }
+
+ private:
+  int64_t window_;
+  std::vector<int64_t> recent_;  // a ring of the latest loud samples' indices
+  size_t next_ = 0;
+  size_t held_ = 0;
+};
+
+// Finds where the sound of a region of a file begins and ends, reading it in blocks. What counts
+// as sound is decided by LoudCluster from minLoud and window (in samples).
 class SampleScanner {
  public:
-  SampleScanner(int fd, int64_t start, AudioType type, int size, int threshold)
+  SampleScanner(int fd, int64_t start, AudioType type, int size, int threshold, int minLoud,
+                int64_t window)
       : fd_(fd), start_(start), type_(type), size_(size), threshold_(threshold),
+        cluster_(minLoud, window),
         blockSamples_(kBlockBytes / static_cast<size_t>(size)),
         raw_(blockSamples_ * static_cast<size_t>(size)), values_(blockSamples_) {}
 
-  // The index of the first (forward) or last (backward) loud sample in [from, to); -1 for none.
+  // The index of the first (forward) or last (backward) loud sample in [from, to) that belongs
+  // to sound; -1 for none. A cluster may reach over the blocks read.
   int64_t Find(int64_t from, int64_t to, bool forward) {
+    cluster_.Reset();
     while (from < to) {
       const int64_t n = std::min<int64_t>(to - from, static_cast<int64_t>(blockSamples_));
       const int64_t at = forward ? from : to - n;
@@ -51,7 +91,9 @@
       AudioDecodeBlock(type_, raw_.data(), values_.data(), static_cast<size_t>(n));
       for (int64_t k = 0; k < n; ++k) {
         const int64_t i = forward ? k : n - 1 - k;
-        if (IsLoud(values_[static_cast<size_t>(i)], threshold_)) return at + i;
+        if (!IsLoud(values_[static_cast<size_t>(i)], threshold_)) continue;
+        const int64_t found = cluster_.Add(at + i);
+        if (found >= 0) return found;
       }
       if (forward) from += n;
       else to -= n;
@@ -67,6 +109,7 @@
   AudioType type_;
   int size_;
   int threshold_;
+  LoudCluster cluster_;
   size_t blockSamples_;
   std::vector<uint8_t> raw_;
   std::vector<int16_t> values_;
@@ -94,6 +137,30 @@
 }
 
 namespace {
+
+// What a trim takes for sound: minLoud loud samples within windowMs milliseconds. Fewer are a
+// click, which is cut like the silence around it.
+struct SoundRule {
+  int minLoud = 1;
+  int windowMs = 0;  // without effect while one loud sample suffices
+};
+
+// The installation's rule, read once per process from the profile's [main]
+// silence_min_loud_samples (1 to kMaxMinLoudSamples; unset: 1, every loud sample is sound) and
+// silence_loud_window_ms (up to kMaxLoudWindowMs; unset: kDefaultLoudWindowMs).
+const SoundRule& InstalledSoundRule() {
+  static const SoundRule rule = [] {
+    SoundRule r;
+    const int count = ProfileGetInt("main", "silence_min_loud_samples");
+    r.minLoud = std::max(1, std::min(count, kMaxMinLoudSamples));
+    if (r.minLoud > 1) {
+      const int ms = ProfileGetInt("main", "silence_loud_window_ms");
+      r.windowMs = ms <= 0 ? kDefaultLoudWindowMs : std::min(ms, kMaxLoudWindowMs);
+    }
+    return r;
+  }();
+  return rule;
+}
 
 // The samples that a trim works on: the whole file, or the data chunk of a WAV file, whose
 // header then gives the type (its frame size is where cuts may fall) and whose other chunks are
@@ -140,13 +207,18 @@
 }
 
 // Step 2: the kept stretch in sample bytes from the region's start, [*from, *to): half a second
-// before the first loud sample to half a second after the last; when that margin reaches the
-// end, the last sample is dropped. kTrimNothingToCut when no sample is loud.
+// before the first loud sample to half a second after the last, where loud samples that the
+// installation's SoundRule takes for clicks do not count; when that margin reaches the end, the
+// last sample is dropped. kTrimNothingToCut when no sample is loud or all that are loud are
+// clicks.
 AudioTrimResult FindKeptStretch(const TrimRegion& r, int threshold, int64_t* from, int64_t* to) {
   if (r.samples == 0) return kTrimNothingToCut;
   if (r.size == 1) AudioEnsureTables();
-  // Only the silent edges are read: forward to the first loud sample, backward to the last.
-  SampleScanner scan(r.fd, r.start, r.type, r.size, threshold);
+  const SoundRule& rule = InstalledSoundRule();
+  const int64_t window = static_cast<int64_t>(AudioRateOf(r.type)) * rule.windowMs;
+  // Only the edges are read: forward to where the sound begins, backward to where it ends. The
+  // backward scan meets at least the cluster that the forward scan found.
+  SampleScanner scan(r.fd, r.start, r.type, r.size, threshold, rule.minLoud, window);
   const int64_t first = scan.Find(0, r.samples, true);
   if (first < 0) return scan.error() ? kTrimFailed : kTrimNothingToCut;
   const int64_t last = scan.Find(first, r.samples, false);
@@ -300,6 +372,8 @@
   const int khz = AudioRateOf(type);
   if (!decode || khz == 0) return previousMs;
   const auto* p = static_cast<const uint8_t*>(data);
+  // Every loud sample ends the silence here, clicks too: only milliseconds are carried from block
+  // to block, so a cluster of loud samples split between two blocks would go unnoticed.
   int64_t n = 0, base = previousMs;
   for (int i = 0; i < count; ++i) {
     if (IsLoud(decode(p + static_cast<size_t>(i) * size), t)) {
